Scripts and dialogue files can only be opened through the Open box. Dragging one from the file manager onto the main window does not open it, although that is the quickest gesture when the folder is already on screen.

Dropping a single script or dialogue file anywhere on the main window should open it just as the Open command does: same question about unsaved text, same change of current folder, same notice of script errors. While the file is over the window, the status line should say what will be opened. Other drags must behave as today, and the dropped file must stay where it is.

The only path among these lines that opens a file chosen in the Open box is OpenItemClick. It asks files_ for a name, asks the dialogue window through ConfirmeOuverture, moves the current folder, calls Ouvrir and announces the script's errors when FichierScript equals the chosen name. The constructor lines that install the application event filter do not turn on accepting drops, and the filter looks only at Enter events and the F1 key. A file dragged onto the frame therefore never reaches that sequence.

The result is probably worse than a refusal in one place. Qt treats a dragged file as text too, so an editable box under the pointer is likely to take the drop and insert the file's path. Someone who drops a script in the middle of the window can then find a path in their answer and no script open. Accepting drops on the frame alone would not cure this, because Qt offers the drag to the innermost widget that accepts drops, and the frame comes last.

That is why I handle the drag in eventFilter rather than in the frame's own event handler. The filter is installed on qApp, so it sees drag events before the text boxes do, and the Enter branch already restricts itself to widgets whose window() is this frame. I use the same test. The frame still needs setAcceptDrops(true), because over parts where no child accepts drops Qt would otherwise find no target and deliver no event to filter.

The opening itself should exist once. I move the sequence of OpenItemClick after the file box into a free function, ouvreFichier, which takes the TDial and the name. It returns true when the window's FichierScript is that name afterwards, and the caller then runs annonceErreurs. The function cannot make that call itself, since annonceErreurs is a private member and ouvreFichier is not part of the class. A refused confirmation returns false before the folder changes, so the Open command keeps its order and its results.

Next comes the question of which files count. I could write the two extensions into the code, but OpenItemClick already passes kFiltreOuvrir to the box, and a second list could drift away from it. I read the extensions out of that filter with a regular expression that looks for "*." followed by word characters. If the filter is "Fichiers dialogue (*.dia);;Fichiers script (*.scp)", the form the file dialog interface documents, the result is dia and scp. An entry such as "*.*" yields nothing, because the second asterisk is not a word character, so a catch-all entry would not make every file droppable.

The check then requires exactly one URL, a local one, naming an existing regular file with one of those extensions in either case. A link from a browser fails on isLocalFile, and a folder that happens to be called something.scp fails on isFile. Several files together are left alone, because which one should win is not obvious and the Open command handles one name too. I still have to check that Ouvrir treats an upper-case extension as it does a lower-case one; if it objects by throwing, guarded shows the message.

Take a file /tmp/scripts/Vente.scp dropped on an editable box. Today the filter hands every drag event on, and the box probably inserts the path. With the new branch, DragEnter is accepted and the status line reads "Ouvrir Vente.scp". The drop is then consumed, the current folder becomes /tmp/scripts once the confirmation passes, and the script's errors are announced if the window took the file.

Take /tmp/notes.txt instead. With the filter above, its suffix txt is not among the extensions, so fichierDepose returns nothing and the event continues to the widget exactly as it does now. The same holds for a piece of selected text, whose mime data carries no URL. Over the bare frame such drags now reach the frame because it accepts drops, but nothing there accepts the event, so Qt should still show them as refused.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let it delete its own file once the drop succeeds. Opening only reads the file, so I set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction.

The opening must not run inside the Drop event. ConfirmeOuverture may put up a question box, and on some platforms the program that started the drag waits until the drop returns, so the file manager would hang behind our question. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued lambda first activates the window, since the file manager probably still has the keyboard, and then opens inside guarded with messages_, so that an exception does not cross the event loop.

A modal dialog is another case. If one is open, replacing the script underneath it would be surprising, and the editor works on that very script. Qt probably blocks such drops itself, but testing QApplication::activeModalWidget() costs one call and makes the rule explicit in the filter.

The hint has to go away again. On a drop I call ShowHint with an empty string, which brings back the lasting texts. A drag that leaves sends DragLeave, which carries no mime data, so I cannot tell from the event whether the hint was mine. The header cannot gain a member in this change, so I record it in a dynamic property on the frame and restore the line only when that property is set. A text drag leaving a box therefore leaves the status line untouched. DragLeave itself is passed on, since the widget may have its own state to reset.

Tests should send a QDragEnterEvent and a QDropEvent to a child of the frame and to the frame itself, with one existing .scp file, then process the event loop. They should expect FichierScript to be that file, the current folder to be its folder, the drop action to be a copy and an editable box under the drop to keep its text. After DragEnter the status panel should read "Ouvrir" plus the file name, and after DragLeave its lasting texts.

The refusals deserve their own cases: two URLs, a .txt file, a folder named like a script and a web link must leave FichierScript alone. A refused confirmation after a drop must leave both the script and the current folder as they were. Existing tests of the Open command should hold unchanged, since ouvreFichier performs the same calls in the same order.

@@ -7,7 +7,8 @@
  * the widgets, the first showEvent sets the icons and records the start folder and scores, and the
  * first paint queues apresPremierePeinture, which ends by emitting premierePeinture. Closing asks
  * the dialogue window first, then writes the scores back to the start folder if this run offered a
- * new one.
+ * new one. A script or dialogue file dropped anywhere on the frame is caught by eventFilter and
+ * opened through ouvreFichier, as the file chosen with OpenItem is.
  */
 #include "app/mainform.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,12 +25,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/dessinssvg.h"
 #include "app/integrity.h"
@@ -157,6 +162,47 @@
     return VerifieScript(dial.scriptText(), courants.value_or(MotsCourants()));
 }
 
+// Opens a script or dialogue file in the dialogue window, whether it was chosen in the open box or
+// dropped on the frame. True when the window took it as its script, whose errors the caller then
+// announces.
+bool ouvreFichier(TDial& dial, const QString& name) {
+    // Asked before the current folder changes, where a bare script name is written.
+    if (!dial.ConfirmeOuverture(name)) return false;
+    // The file's folder becomes the current one, as the open dialog leaves it.
+    QDir::setCurrent(QFileInfo(name).absolutePath());
+    dial.Ouvrir(name);
+    return dial.FichierScript == name;
+}
+
+// The extensions the open box offers, without their dot, read from its filter so that a drop takes
+// the same types. Example: "Fichiers script (*.scp)" gives "scp"; a "*.*" entry gives nothing.
+QStringList extensionsOuvertes() {
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    auto trouvees = motif.globalMatch(QString::fromLatin1(kFiltreOuvrir));
+    while (trouvees.hasNext()) extensions << trouvees.next().captured(1);
+    return extensions;
+}
+
+// The file a drag offers to open: one local file, existing and of a type the open box offers.
+// Nothing for any other drag: text, a web link, a folder or several files.
+std::optional<QString> fichierDepose(const QMimeData& donnees) {
+    const QList<QUrl> urls = donnees.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo fichier(urls.front().toLocalFile());
+    if (!fichier.isFile()) return std::nullopt;
+    if (!extensionsOuvertes().contains(fichier.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return fichier.filePath();
+}
+
+// The drag events that carry data; DragLeave carries none.
+bool porteDonnees(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Property of the frame, true while the status line names the file being dragged over it.
+const char kDepotAnnonce[] = "depotAnnonce";
+
 // Joins the file name to the folder and encodes it in the local file-system encoding, as the
 // std::string paths the scores code takes.
 std::string chemin(const QString& dossier, const char* fichier) {
@@ -211,7 +257,11 @@
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
     Timer1->start();
 
-    // FormCreate: hints reach the status bar.
+    // Without this, a drag over the parts of the frame that take no drop would reach no widget, and
+    // so not the filter below either.
+    setAcceptDrops(true);
+
+    // FormCreate: hints reach the status bar, and dropped files the dialogue window.
     qApp->installEventFilter(this);
 }
 
@@ -529,6 +579,39 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this) ShowHint(statusHintOf(widget));
     }
+    // A drag that leaves takes its own hint away; the widget still gets the event.
+    if (e->type() == QEvent::DragLeave && property(kDepotAnnonce).toBool()) {
+        setProperty(kDepotAnnonce, false);
+        ShowHint(QString());
+    }
+    // A file to open is taken before the widget under it, since an editable box would paste its
+    // path; any other drag goes on to that widget. Nothing opens under a modal window.
+    if (porteDonnees(e->type()) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this && !QApplication::activeModalWidget()) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        if (const auto fichier = fichierDepose(*depot->mimeData())) {
+            // Always a copy: after a move, the file manager could delete the file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (e->type() == QEvent::DragEnter) {
+                setProperty(kDepotAnnonce, true);
+                ShowHint(QStringLiteral("Ouvrir %1").arg(QFileInfo(*fichier).fileName()));
+            } else if (e->type() == QEvent::Drop) {
+                setProperty(kDepotAnnonce, false);
+                ShowHint(QString());
+                // Queued, because opening may ask a question while the program the file comes from
+                // waits for the drop to end.
+                const auto ouvre = [this, name = *fichier] {
+                    activateWindow();
+                    guarded(messages_, this, [&] {
+                        if (ouvreFichier(fenetres_.Dial, name)) annonceErreurs();
+                    });
+                };
+                QMetaObject::invokeMethod(this, ouvre, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // F1 on a menu opens that menu's help context, and elsewhere in the frame the focused
     // widget's; the key is consumed in both cases, while a menu with no recorded context passes it
     // on.
@@ -595,13 +678,8 @@
 void TMainForm::OpenItemClick() {
     const auto name = files_.openFile(this, QString::fromLatin1(kFiltreOuvrir));
     if (!name) return;
-    // Asked before the current folder changes, where a bare script name is written.
-    if (!fenetres_.Dial.ConfirmeOuverture(*name)) return;
-    // The chosen file's folder becomes the current one, as the open dialog leaves it.
-    QDir::setCurrent(QFileInfo(*name).absolutePath());
-    fenetres_.Dial.Ouvrir(*name);
-    // Errors are announced only when the dialogue window actually took this file.
-    if (fenetres_.Dial.FichierScript == *name) annonceErreurs();
+    // Errors are announced only when the dialogue window actually took this file as its script.
+    if (ouvreFichier(fenetres_.Dial, *name)) annonceErreurs();
 }
 
 void TMainForm::SaveItemClick() { fenetres_.Dial.Sauver(); }
